When Qt cannot identify a key press, it reports 0 or Qt::Key_unknown as the key. logicalKeyId then returns 0 for an ordinary key such as F3 or Backspace, even when the caller supplies its HID usage, and the press depends on a label it may not have.

For such presses, the usage should yield the id the key normally gets. This should cover F1 to F12, Return, Escape, Backspace, Tab, the arrows, Insert, Delete, Home, End, Page Up, Page Down, and the keypad's operators and Enter. Keys that Qt does identify must keep their present results.

logicalKeyId relies mainly on the Qt key. By the end of the function a key has either matched one of the helpers, matched the printable rule, or got 0. The printable rule accepts qtKey from Qt::Key_Space to 0xff, and the comment on the final return says that any other key has no id and goes by its label.

That is reasonable for a key Qt has identified but for which there is no id. It is weaker when Qt has identified nothing, which it signals with 0 or Qt::Key_unknown. The value 0 lies below Qt::Key_Space and Qt::Key_unknown lies far above 0xff, so neither passes the printable test and both end at the final return 0. The usage argument may say exactly which key was pressed, yet nothing at that point consults it. A key such as Backspace has no useful label to fall back on either.

The input is already there. The Qt event code passes event.key() together with a usage it derives from the native scan code, so a press can arrive with a known physical key and no Qt key. No signature has to change; the function only needs to use an argument it already receives.

The main question is which physical keys may stand in for a missing Qt key. A usage names a position, so for a letter it does not say which character the user's layout puts there. Guessing from a US layout would give wrong letters on other layouts, and returning 0 is better than that. Editing, navigation and function keys normally mean the same thing in every layout, so I limit the fallback to those and to a few keypad keys. Caps Lock stays out deliberately, because users often remap that position.

The keypad needs one more distinction. Its digits and decimal key switch between characters and navigation with Num Lock, and logicalKeyId receives no lock state, so the usage alone cannot settle them. The four operators and Enter do not switch that way. I therefore accept usages 0x70054 to 0x70058 and leave the digits and the decimal key without an id when Qt names no key.

I considered writing the ids directly beside the usages, but that would duplicate numbers the file already assigns by Qt key, and the two sets could drift apart. Instead, keypadKeyFromUsage and namedKeyFromUsage translate a usage to the Qt key it stands for and hand that to keypadKey or namedKey. Both spellings of a key then share one id by construction. Keeping two functions also preserves the difference between the main Return key at 0x70028 and keypad Enter at 0x70058, because the second goes through keypadKey even when Qt::KeypadModifier is absent.

I place the fallback after the printable rule and guard it with a test for 0 or Qt::Key_unknown. Running it for every key that has no id yet would be broader but wrong: a Qt key above 0xff that has no named id is still an identification by Qt, and it should keep going by its label. With the guard in place, such a key skips the fallback and gets 0 as before. A usage outside the supported set also gives 0, since both new helpers end that way.

Take F3, whose usage is 0x7003c. With Qt::Key_unknown and no modifiers, logicalKeyId returns 0 today. With the fallback, 0x7003c falls between 0x7003a and 0x70045, its offset of 2 from Qt::Key_F1 gives Qt::Key_F3, and namedKey returns named + 0x803, the id its comment states for Key_F3. Now take usage 0x70004, the position of A on a US keyboard, again with Qt::Key_unknown. It returns 0 today and still returns 0, because neither helper accepts it.

The navigation keys occupy consecutive usages from 0x70049 to 0x70052, so an array in HID order is shorter than ten cases. Its order matters: Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down, Up. The bounds admit exactly those ten entries, so the index cannot run past the array. Two comments also need attention. The one above keypadKey says it is reached only with Qt::KeypadModifier, which stops being true, and the overview at the top should mention the fallback.

Tests should compare the fallback with the normal path: for each supported named usage, the id for Qt::Key_unknown should equal the id for the corresponding Qt key, and the same should hold when qtKey is 0. The ends of both ranges and all ten navigation entries deserve rows, since an ordering mistake would otherwise go unnoticed. The keypad usages should match the ids obtained with Qt::KeypadModifier. A letter usage, a keypad digit usage and usage 0 should still give 0 when Qt names no key, and an identified key above 0xff without a named id should keep 0 even with a supported usage.

@@ -3,8 +3,9 @@
  * through two tables built on first use, Qt keys into 64-bit logical ids, native codes into the
  * map mode's platform and position pair, and lock states into bits. logicalKeyId tries its helpers
  * in a fixed order, so a sided modifier beats a keypad key, which beats a named key, which beats a
- * printable character. Each helper returns 0 for a key it does not know, and 0 is also the final
- * "no id" result. The tables are only read after they are built.
+ * printable character. A press that Qt cannot identify goes by its HID usage instead, for the keys
+ * that mean the same in every layout. Each helper returns 0 for a key it does not know, and 0 is
+ * also the final "no id" result. The tables are only read after they are built.
  */
 #include "key_codes.h"
 
@@ -89,8 +90,8 @@
     return 0;
 }
 
-// Reached only when Qt::KeypadModifier is set. Digits run from placed + 0x230, so Key_5 gives
-// placed + 0x235; Period and Comma share one id.
+// Reached when Qt::KeypadModifier is set, and through keypadKeyFromUsage. Digits run from
+// placed + 0x230, so Key_5 gives placed + 0x235; Period and Comma share one id.
 quint64 keypadKey(int qtKey)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -109,6 +110,25 @@
         return placed + 0x22f;
     case Qt::Key_Enter:
         return placed + 0x20d;
+    }
+    return 0;
+}
+
+// The keypad keys that a usage alone settles. The digits and the decimal key are left out, since
+// Num Lock turns them into navigation keys.
+quint64 keypadKeyFromUsage(quint32 usage)
+{
+    switch (usage) {
+    case 0x70054:
+        return keypadKey(Qt::Key_Slash);
+    case 0x70055:
+        return keypadKey(Qt::Key_Asterisk);
+    case 0x70056:
+        return keypadKey(Qt::Key_Minus);
+    case 0x70057:
+        return keypadKey(Qt::Key_Plus);
+    case 0x70058:
+        return keypadKey(Qt::Key_Enter);
     }
     return 0;
 }
@@ -187,6 +207,29 @@
     return 0;
 }
 
+// The named keys whose meaning does not hang on the layout: F1 to F12 from 0x7003a, the navigation
+// keys from 0x70049 in HID order, and the four keys from 0x70028.
+quint64 namedKeyFromUsage(quint32 usage)
+{
+    constexpr int navigation[] = {Qt::Key_Insert, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Delete, Qt::Key_End,
+                                  Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up};
+    if (usage >= 0x7003a && usage <= 0x70045)
+        return namedKey(Qt::Key_F1 + int(usage - 0x7003a));
+    if (usage >= 0x70049 && usage <= 0x70052)
+        return namedKey(navigation[usage - 0x70049]);
+    switch (usage) {
+    case 0x70028:
+        return namedKey(Qt::Key_Return);
+    case 0x70029:
+        return namedKey(Qt::Key_Escape);
+    case 0x7002a:
+        return namedKey(Qt::Key_Backspace);
+    case 0x7002b:
+        return namedKey(Qt::Key_Tab);
+    }
+    return 0;
+}
+
 } // namespace
 
 quint32 hidUsageFromEvdev(quint32 code)
@@ -217,6 +260,13 @@
     // their capitals.
     if (qtKey >= Qt::Key_Space && qtKey <= 0xff)
         return QChar(qtKey).toLower().unicode();
+    // Qt reports 0 or Key_unknown for a press it cannot identify. The physical key then stands in,
+    // but letters and other keys that depend on the layout or on Num Lock still get 0.
+    if (qtKey == 0 || qtKey == Qt::Key_unknown) {
+        if (const quint64 keypad = keypadKeyFromUsage(usage))
+            return keypad;
+        return namedKeyFromUsage(usage);
+    }
     // Any other key, such as a Qt key above 0xff with no named id, has no id and goes by its
     // label.
     return 0;
